A waveIn recording loses its end. The device fills buffers of about 30 ms, and only full ones reach the channel, so a stop in the middle of a buffer drops whatever that buffer already holds. A capture shorter than one buffer delivers no audio. `ChannelFlush` promises the audio the device still holds, but the waveIn stream does nothing for it.

Flushing a live waveIn channel should hand over the part-filled buffer too, in order and on the capture thread. The call must return within a bounded time, and a channel that is not stopped afterwards must go on capturing.

The edge case here is a flush or a stop that falls between two full buffers. `HandOverLoop` waits on `event_`, then takes headers for as long as `IsDone` says the next one is finished. While the device is still filling a buffer, that header is not done, so the loop never looks at it. The audio in it exists, but nothing in the loop asks the device to give it back.

The contract for this already exists. `ChannelFlush` is documented as handing over, before a stop, the audio that the device still holds, so that a recording keeps its end. `CaptureStream::Flush` is the hook for it, and its default body is empty, which suits a stream that holds nothing back. `WaveInStream` does hold something back, yet it inherits the empty body. The core probably forwards the handle's call straight to the stream, so overriding `Flush` is enough.

Teardown cannot fill the gap. The comment at the top of the file says that the thread must be stopped before the device is reset and closed, so that no buffer reaches the channel afterwards. A reset does return queued buffers, but by then nobody may hand them over. I want to keep that rule exactly as it is, because `ChannelStop` promises that no callback runs once it has returned. The tail therefore has to be collected earlier, while the thread still runs.

The API has a call that fits. `waveInStop` pauses the input and marks the current buffer as done with the number of bytes recorded so far, while the empty buffers stay queued. `waveInStart` then resumes the capture. `waveInReset` would also return the part-filled buffer, but it returns every empty one too and sets the position back to zero. That is more disturbance than a flush needs when the channel may go on.

The next question is which thread does this. `Flush` is called on the GUI thread, but the position in the header ring, the `pace_` object and the channel's callback belong to the hand-over thread. If the GUI thread drained headers itself, I would need a lock around every delivery, and the callback would run on the wrong thread. So `Flush` only counts up `flushes_asked_`, sets `event_` and waits, and `HandOverLoop` does the device work on its own thread.

The loop needs its draining step twice, once for ordinary deliveries and once after the pause, so I move it into `HandOverDone`. The local variables `next` and `last_delivery` become the members `next_` and `last_delivery_`, because both uses must share one position in the ring. The function also reports whether the last buffer it took was shorter than its `dwBufferLength`. It compares the two lengths before `HandOver` runs, since the header is queued again there and its byte count probably does not survive that.

That return value tells `TakeBackPartFilled` when it is finished. I do not want to rely on every driver marking the buffer before `waveInStop` returns, so the function drains, and if no short buffer has come it waits on `event_` in steps of 10 ms, for 100 ms at most. A buffer that comes back with zero bytes also counts as short, so a pause at the very start of a buffer can end the wait at once. If the device returns nothing, or the buffer happens to be exactly full, the only cost is the 100 ms.

Take 44100 Hz, 16-bit stereo as an example. A buffer of 30 ms is 1323 frames of 4 bytes, or 5292 bytes. If the flush comes 50 ms after the start, the device has captured 2205 frames, or 8820 bytes. Today the loop hands over the first 5292 bytes, and the other 3528 bytes sit in a header that is not done. With the new lines the pause returns that header with 3528 bytes recorded, and the channel receives all 8820 bytes in order.

A very short capture shows it more sharply. At 8000 Hz, 8-bit mono, a buffer is 240 bytes. If the program flushes and stops after 20 ms, 160 bytes have been captured, but no buffer is done and the callback never runs. With the flush in place the callback gets one delivery of 160 bytes. The channel already takes the length of each buffer as an argument, so a shorter delivery needs no new interface.

The wait in `Flush` must have an end. The program's callback runs on the hand-over thread, and it may be slow or may itself be waiting for the GUI thread. I therefore limit the wait to 500 ms, after which `Flush` returns even if the answer is still missing. This is well above the 100 ms that the device gets, so in the normal case the answer arrives first. A stream whose `alive_` is already false returns immediately, because a device that counts as gone has nothing more to give the channel.

A plain boolean for the answer would go wrong after such a timeout. The late answer to the first flush could release a second one before its own work is done. With `flushes_asked_` and `flushes_answered_` as counters, each caller waits until the answered count has reached its own number. The loop reads the asked count once before it starts, so a request that arrives during the pause gets its own round. The mutex is taken by the hand-over thread only when a flush is answered, so ordinary deliveries stay free of it.

Since nothing forces a caller to stop after a flush, the capture has to go on. `TakeBackPartFilled` calls `waveInStart` again, and if that fails it sets `alive_` to false, because a device that does not restart will never deliver again. If `waveInStop` fails, the function returns without touching anything, and the finished buffers have already been drained earlier in the same pass. The sound during the short pause itself is not captured, which is acceptable for a call meant to precede a stop.

I leave `pace_` alone. `DropoutClock` looks at the lowest lag of one-second windows and counts only a lasting rise of more than 100 ms. A short delivery moves the lag by less than one buffer, about 30 ms, and should not be reported as a loss. Calling `Restart` would hide a long pause in which audio really is missing. The 2000 ms silence check also keeps its meaning, because `HandOverDone` still renews the time of the last delivery after each buffer.

A test against a real or simulated device should pin down four things. The bytes received after `ChannelFlush` followed by `ChannelStop` should include a last delivery shorter than `BufferBytes`, and their order should be unbroken. A channel that is flushed but not stopped should go on delivering. A flush on a channel whose device is gone should return at once, and a flush during a blocked callback should return after roughly 500 ms. I would also check on real drivers that the part-filled buffer arrives well within the 100 ms.

@@ -2,10 +2,11 @@
  * Captures audio through the Win32 waveIn API. Each WaveInStream opens one device with an event as
  * its callback, keeps kBuffers buffers queued there, and runs a thread that waits on the event,
  * hands each finished buffer to its RecordChannel in queue order and queues it again. The
- * channel's DropoutClock judges losses from the pace of those bytes. Teardown must stop that
- * thread before the device is reset and closed, so no buffer reaches the channel afterwards. The
- * library class only checks device numbers and names and picks the wave mapper or a mapped device
- * for each stream.
+ * channel's DropoutClock judges losses from the pace of those bytes. A flush makes the same thread
+ * pause the device for a moment, which returns the buffer being filled, so a capture stopped
+ * between two full buffers keeps its end. Teardown must stop that thread before the device is reset
+ * and closed, so no buffer reaches the channel afterwards. The library class only checks device
+ * numbers and names and picks the wave mapper or a mapped device for each stream.
  */
 #include "capture/win32/wave_in_audio_library.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,8 @@
 class WaveInStream : public CaptureStream {
  public:
   // The event resets itself on each wake-up, so one wake-up may stand for several finished
-  // buffers; the hand-over loop therefore drains every done buffer, not just one.
+  // buffers, a flush or both; the hand-over loop therefore drains every done buffer, not just one,
+  // and looks for a flush each time.
   explicit WaveInStream(RecordChannel& channel)
       : channel_(channel),
         pace_(channel.format().BytesPerSecond()),
@@ -56,6 +60,18 @@
   }
 
   bool IsAlive() const override { return alive_.load(); }
+
+  // Hands over the finished buffers and the one the device is still filling. The hand-over thread
+  // does the work, as the headers and the channel's callback are its own. The wait has a limit, so a
+  // callback that does not return cannot hold the caller for good.
+  void Flush() override {
+    if (!alive_.load()) return;
+    const uint64_t asked = flushes_asked_.fetch_add(1) + 1;
+    SetEvent(event_);
+    std::unique_lock<std::mutex> lock(flush_mutex_);
+    flush_signal_.wait_for(lock, std::chrono::milliseconds(kFlushLimitMilliseconds),
+                           [this, asked] { return flushes_answered_ >= asked; });
+  }
 
   // The error code, 0 when the device captures.
   int Open(UINT device, DWORD mappedFlag) {
@@ -112,22 +128,54 @@
     return (reinterpret_cast<const volatile DWORD&>(header.dwFlags) & WHDR_DONE) != 0;
   }
 
-  // On the stream's own thread: buffers come back in the order they were queued.
+  // On the stream's own thread: buffers come back in the order they were queued. True when the last
+  // buffer taken was not full, which is how a paused device returns the one it was filling.
+  bool HandOverDone() {
+    bool part_filled = false;
+    while (!stopping_.load() && IsDone(headers_[next_])) {
+      WAVEHDR& header = headers_[next_];
+      // Compared before HandOver, which queues the header again.
+      part_filled = header.dwBytesRecorded < header.dwBufferLength;
+      HandOver(header);
+      next_ = (next_ + 1) % headers_.size();
+      last_delivery_ = std::chrono::steady_clock::now();
+    }
+    return part_filled;
+  }
+
+  // On the stream's own thread: waveInStop marks the buffer being filled as done with the bytes it
+  // holds so far and leaves the empty ones queued.
+  void TakeBackPartFilled() {
+    if (!alive_.load() || waveInStop(wave_) != MMSYSERR_NOERROR) return;
+    // A driver may return the buffer a little after the call, or none when it held nothing.
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPartFilledWaitMilliseconds);
+    while (!HandOverDone() && !stopping_.load() && std::chrono::steady_clock::now() < limit)
+      WaitForSingleObject(event_, kPartFilledPollMilliseconds);
+    // The channel may stay open after a flush, so the capture goes on.
+    if (waveInStart(wave_) != MMSYSERR_NOERROR) alive_.store(false);
+  }
+
   void HandOverLoop() {
-    auto last_delivery = std::chrono::steady_clock::now();
-    std::size_t next = 0;
+    last_delivery_ = std::chrono::steady_clock::now();
     while (!stopping_.load()) {
       // The 100 ms timeout lets the stop flag and the silence limit be checked even when no buffer
       // arrives.
       WaitForSingleObject(event_, 100);
-      while (!stopping_.load() && IsDone(headers_[next])) {
-        HandOver(headers_[next]);
-        next = (next + 1) % headers_.size();
-        last_delivery = std::chrono::steady_clock::now();
+      HandOverDone();
+      // Read once: a flush asked for during this one gets a round of its own.
+      const uint64_t asked = flushes_asked_.load();
+      if (asked != flushes_answered_) {
+        TakeBackPartFilled();
+        {
+          std::lock_guard<std::mutex> lock(flush_mutex_);
+          flushes_answered_ = asked;
+        }
+        flush_signal_.notify_all();
       }
       // After 2000 ms without a buffer the device counts as gone; later buffers are still queued
       // again but no longer reach the channel.
-      if (std::chrono::steady_clock::now() - last_delivery >
+      if (std::chrono::steady_clock::now() - last_delivery_ >
           std::chrono::milliseconds(WaveInAudioLibrary::kSilentLimitMilliseconds))
         alive_.store(false);
     }
@@ -155,6 +203,17 @@
   HWAVEIN wave_ = nullptr;
   std::array<std::vector<uint8_t>, WaveInAudioLibrary::kBuffers> buffers_;
   std::array<WAVEHDR, WaveInAudioLibrary::kBuffers> headers_{};
+  // The hand-over thread's only: the header that comes back next, and when the last one came.
+  std::size_t next_ = 0;
+  std::chrono::steady_clock::time_point last_delivery_;
+  // How long Flush waits for its answer, and how long the paused device has to return its buffer.
+  static constexpr uint32_t kFlushLimitMilliseconds = 500;
+  static constexpr uint32_t kPartFilledWaitMilliseconds = 100;
+  static constexpr uint32_t kPartFilledPollMilliseconds = 10;
+  std::atomic<uint64_t> flushes_asked_{0};
+  std::mutex flush_mutex_;
+  std::condition_variable flush_signal_;
+  uint64_t flushes_answered_ = 0;  // written by the hand-over thread only, under flush_mutex_
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> alive_{true};
